The record walk tests run mostly on bare records that start at offset 0, and they only follow walks that succeed. The arranger's real inputs are page files with a 968-byte head and settings files with a signature. Cover these: a head copied unchanged, or refused when the file is too short; a file that comes out identical when its records are copied one by one; and the same boundaries as the stream reader behind a page head. Also pin down when a walk must fail: a processor that reports failure or leaves the source in the wrong place, and a cut-off last record.

The tests here treat a file as a plain run of records. `ExpectSameBoundaries` builds a `SpoolRecordFile` over the bytes and lets both sides begin at the first byte, and the writer page it is given comes straight from `Records`. No page file that the arranger handles looks like that: a page work file has a head of 968 bytes before its first record, and a settings file has a signature of 16 bytes. The `using` line for `PageFile` suggests that somebody meant to cover such files, but the helper probably has no use in these tests yet.

The second gap is failure. The walk test that ends with `EXPECT_EQ(seen, want)` follows a walk that goes well. `WalkRecords` also promises to return false when the processor fails, when a record runs past the end, and when the processor does not leave the source at the record's end. A caller that writes a new file from a walk relies on that result to know whether its output is whole, so a regression there would be quiet and costly.

For the boundary comparison I give `ExpectSameBoundaries` a `head` parameter with a default of 0. The two existing calls then keep their meaning, and the fuzz corpora are still walked from their first byte. I do not want to guess a head from the content of a corpus file, because such files may be damaged on purpose and a guess would silently change what they exercise.

Simply passing a page file to the function as it stands would not do. Both sides would start inside the head, and the second byte of the page signature is 0x41, which is also the kind of a 16-bit image record. The two lists would probably agree, since both sides follow the same length rules, but they would agree on nonsense and say nothing about where the real records start.

With `head` set to 968, the arranger's side seeks to 968 before its first `NextRecord`, so the first pair in `walk` is the page start at offset 968. The reader has no seek, so it gets a subspan that begins behind the head, and its first record has offset 0. I add `head` to `rec.offset`, which turns that 0 into 968. Both lists then hold file offsets, which are easier to look up in a dump than relative ones when the comparison fails. When `head` is 0, the subspan is the whole vector and the sum is `rec.offset`, so the present calls compare exactly what they compare today.

For copying I want a round trip rather than a check of the head alone. `ExpectSameCopy` passes the head with `CopyFileHead`, compares the destination with the first `head` bytes, then walks the records and writes each one to the destination as the view that `Take` returns. At the end the destination has to equal the input byte for byte. That covers the head and the walk in the combination in which they are useful, and a gap or an overlap of one byte between them shows up at once.

The helper also collects the kinds it meets. Byte equality alone would not notice a walk that splits a record into several unknown bytes, since every byte would still be copied. The list of kinds, together with the check that each of them is known, rules that out.

One point needs care. The contract of `CopyFileHead` speaks of the bytes passed to the destination and of a false result for a shorter file, but it does not say where the source stands afterwards. It probably stands behind the head. I still seek there explicitly, so that the test does not turn an unstated detail into a requirement.

The first input for the copy is a page with a page start, a pass-through of 3 raw bytes and a page end. The pass-through takes 16 + 3 = 19 bytes, so the records take 4 + 19 + 4 = 27 bytes and the file 995. The page end starts at 968 + 23 = 991, which is no multiple of 4, so a walk that rounds positions up would lose step here. The second input is a settings file: 16 bytes of signature and one record of 7424 bytes, with kind 0x11 as the single entry in the list.

The edge of the head check lies between 967 and 968 bytes. A page file without records is exactly 968 bytes long, which is not shorter than its head, so the copy succeeds and the walk behind it finds nothing to hand out. A file of 967 bytes has to be refused. I only check the result in that case and leave open what the destination holds after a refusal, because nothing is promised about it.

For the failing walks I use a small stream of 28 bytes: a page start at 0, a pass-through with 4 raw bytes at 4, and a page end at 24. `StepOffBy` makes a processor that reports success but moves by the record's length plus a fixed number of bytes. With 0 the walk must succeed, and this row matters as much as the others: it shows that the stream itself is sound, so a false result in another row comes from the wrong step.

The wrong steps are chosen for what a looser check would let through. With -4, the processor leaves the source at the start of the page start, where a walk without a check would hand out the same record again and again. With -1 and 1 it misses the end by a single byte in either direction. With 20 it moves from 0 to 24, which is the start of the page end and therefore a valid record boundary, just not the one that is due. A check that merely asked for a known kind at the new position would accept it, and the pass-through would be lost from the output.

The other two failures reuse the same stream. One processor steps correctly over each record but returns false for kind 0x17, so only its return value can make the walk fail. For the cut-off record I drop the last byte, which leaves 27 bytes and a page end with 3 of its 4 bytes, while the two records before it stay whole. An empty file is the counterpart: it has no record that could fail, so the walk has to return true. I do not count how often a processor is called before a failure, because only the result is promised.

These are only tests, so no program behaviour changes and the existing checks stay as strict as they are. The opening comment of the file lists what is covered, so it has to mention the failing walks, the copied files and the comparison behind a page head. The new cases use the existing builders for page and settings files, which keeps the layout of a head in one place instead of repeating its offsets here.

@@ -1,5 +1,7 @@
 // The record walk: record lengths as the arranger's walkers see them, the
-// text data part, and the walk against the stream library's reader.
+// text data part, the walks that must fail, whole files copied with their
+// heads, and the walk against the stream library's reader, from the start of
+// a file and behind a page head.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 using testing::PageFile;
 using testing::Records;
+using testing::SettingsFile;
 namespace ss = zv::spoolstream;
 
 // Built by shifts, so the bytes are little-endian whatever the host: 5 gives 5, 0, 0, 0.
@@ -122,6 +125,87 @@
   EXPECT_EQ(seen, want);
 }
 
+// A processor that moves the file by the record's length and `off` bytes more, and reports success.
+RecordProcessor StepOffBy(int64_t off) {
+  return [off](uint8_t, bool, SpoolRecordFile& s, size_t length) {
+    return s.Seek(static_cast<int64_t>(length) + off, SpoolRecordFile::Origin::Current);
+  };
+}
+
+TEST(RecordWalkTest, WalkFailsWithItsProcessorAndOnACutOffRecord) {
+  // A page start at 0, a pass-through of 20 bytes at 4 and a page end at 24.
+  const auto bytes = Cat({{0x13, 0, 0, 0}, {0x17, 0, 0, 0}, Le32(4), {'Z', 'A', 'V', 'R', 'O', 0, 0, 0}, {1, 2, 3, 4},
+                          {0x14, 1, 0, 0}});
+  struct StepRow {
+    const char* name;
+    int64_t off;
+    bool walked;
+  };
+  const std::vector<StepRow> rows = {
+      {"at the record's end", 0, true},
+      {"left at the start of the page start", -4, false},
+      {"one byte short", -1, false},
+      {"one byte too far", 1, false},
+      // From 0 to 24: a record does start there, but the pass-through would be lost.
+      {"past the next record as well", 20, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpoolRecordFile f(bytes);
+    EXPECT_EQ(WalkRecords(f, StepOffBy(row.off)), row.walked);
+  }
+
+  // Every step is right here, so only the processor's own result can fail the walk.
+  SpoolRecordFile refused(bytes);
+  EXPECT_FALSE(WalkRecords(refused, [](uint8_t kind, bool, SpoolRecordFile& s, size_t length) {
+    s.Seek(static_cast<int64_t>(length), SpoolRecordFile::Origin::Current);
+    return kind != 0x17;
+  }));
+
+  // The page end lacks its last byte; the records before it are whole.
+  SpoolRecordFile cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(WalkRecords(cut, StepOffBy(0)));
+
+  SpoolRecordFile empty;
+  EXPECT_TRUE(WalkRecords(empty, StepOffBy(0)));
+}
+
+// Copies the head and then record by record; the copy must equal the file, and the records must be
+// of the given kinds.
+void ExpectSameCopy(const std::vector<uint8_t>& bytes, size_t head, const std::vector<uint8_t>& kinds) {
+  SpoolRecordFile src(bytes);
+  SpoolRecordFile dst;
+  ASSERT_TRUE(CopyFileHead(src, dst, head));
+  EXPECT_EQ(dst.Finished(), std::vector<uint8_t>(bytes.data(), bytes.data() + head));
+  // Set here, so the test does not rest on where CopyFileHead leaves the source.
+  ASSERT_TRUE(src.Seek(static_cast<int64_t>(head), SpoolRecordFile::Origin::Begin));
+  std::vector<uint8_t> seen;
+  ASSERT_TRUE(WalkRecords(src, [&](uint8_t kind, bool known, SpoolRecordFile& s, size_t length) {
+    EXPECT_TRUE(known);
+    seen.push_back(kind);
+    dst.Write(s.Take(length));
+    return true;
+  }));
+  EXPECT_EQ(seen, kinds);
+  EXPECT_EQ(dst.Finished(), bytes);
+}
+
+TEST(RecordWalkTest, CopyOfAFileWithItsHead) {
+  // The 3 raw bytes put the page end at an offset that is no multiple of 4.
+  const auto records = Records([](ss::SpoolStreamWriter& w) {
+    w.PageStart();
+    w.PassThrough(std::vector<uint8_t>{1, 2, 3});
+    w.PageEnd();
+  });
+  ExpectSameCopy(PageFile(records), ss::pagehead::kSize, {0x13, 0x17, 0x14});
+  ExpectSameCopy(SettingsFile(), ss::pagehead::kSignatureSize, {0x11});
+  // A file that is all head is long enough; one byte less is not.
+  ExpectSameCopy(PageFile({}), ss::pagehead::kSize, {});
+  SpoolRecordFile tooShort(std::vector<uint8_t>(ss::pagehead::kSize - 1, 0));
+  SpoolRecordFile dst;
+  EXPECT_FALSE(CopyFileHead(tooShort, dst, ss::pagehead::kSize));
+}
+
 TEST(RecordWalkTest, ReadSpoolRecordAndReadRecordText) {
   SpoolRecordFile f(Cat({{0x99}, {0x13, 0, 0, 0}}));
   uint8_t kind = 0;
@@ -181,11 +265,13 @@
 }
 
 // The arranger's walk and the stream library's reader find the same record
-// boundaries on the writer's pages and on the fuzz corpora of the stream.
-void ExpectSameBoundaries(const std::vector<uint8_t>& bytes, const std::string& what) {
+// boundaries on the writer's pages and on the fuzz corpora of the stream. The
+// records start behind the first `head` bytes; offsets count from the file's start.
+void ExpectSameBoundaries(const std::vector<uint8_t>& bytes, const std::string& what, size_t head = 0) {
   SCOPED_TRACE(what);
   std::vector<std::pair<size_t, size_t>> walk, reader;
   SpoolRecordFile f(bytes);
+  ASSERT_TRUE(f.Seek(static_cast<int64_t>(head), SpoolRecordFile::Origin::Begin));
   for (;;) {
     // Taken before NextRecord, which moves the position past the record.
     const size_t at = static_cast<size_t>(f.GetPosition());
@@ -198,13 +284,14 @@
     if (step == RecordStep::End || step == RecordStep::Truncated) break;
     walk.push_back({at, length});
   }
-  ss::SpoolStreamReader r(bytes);
+  // The reader cannot seek, so it gets the records alone and its offsets are moved by the head.
+  ss::SpoolStreamReader r(std::span<const uint8_t>(bytes).subspan(head));
   ss::SpoolRecord rec;
   for (;;) {
     const auto step = r.Next(&rec);
     if (step == ss::SpoolStreamReader::Step::End || step == ss::SpoolStreamReader::Step::Truncated) break;
     // An unknown byte counts as length 1 here, to match what NextRecord gives for it.
-    reader.push_back({rec.offset, step == ss::SpoolStreamReader::Step::Unknown ? 1 : rec.length});
+    reader.push_back({head + rec.offset, step == ss::SpoolStreamReader::Step::Unknown ? 1 : rec.length});
   }
   EXPECT_EQ(walk, reader);
 }
@@ -230,6 +317,7 @@
     w.PageEnd(0x07);
   });
   ExpectSameBoundaries(page, "writer page");
+  ExpectSameBoundaries(PageFile(page), "writer page behind its head", ss::pagehead::kSize);
   const std::filesystem::path corpus = ZV_TEST_CORPUS;
   for (const char* dir : {"spoolstream", "players", "player_records"}) {
     std::error_code ec;
